In a level file, a SET block or a numbered list inside BEGIN takes any token as a colour, and a token that is not a number quietly becomes colour 0. If a SET lacks its closing brace, the statements after it are swallowed as zeros and the level can still load. LEVEL inside BONUS has the same flaw: a missing number can use up the row or brace that follows. A token in these places that does not start with a number should be a syntax error that names that token. Files with proper numbers there must load as before.

The weakness starts in ReadWhole. Its own comment says that a token without leading digits reads as 0, and strtoll with a null end pointer gives the caller no way to tell that 0 from a written "0". For a colour this is the worst possible fallback, because IsColour accepts 0 to 6. A token that is not a number at all therefore passes the only check that the block applies to it.

The SET loop shows the effect most clearly. It runs until the token is "}", and every other token goes through ReadWhole and IsColour into capsSet. A word, an opening brace and a quoted string all arrive there as 0. If the closing brace is missing, nothing in the loop notices the next keyword, so the loop goes on consuming statements until some later block happens to end with a brace.

Take a file that holds SET { 1 2 3 4 5 without the closing brace, then GEMSCOUNT 6, then GEMS { "gg------" }. Under the present code capsSet becomes 1, 2, 3, 4, 5, 0, 6, 0, 0, 0. The zeros come from GEMSCOUNT, GEMS, the opening brace and the quoted row. The brace that closes GEMS ends the SET, so neither the gem count nor the gem row is ever read as such, and the reader reports no error.

With the new check the same file stops at GEMSCOUNT, because that token does not start with a number. Syntax throws while the token buffer still holds GEMSCOUNT, and since the token logged on a syntax error is the one the reader stopped at, the message names the word right after the gap. That is where the author of the level has to look. The five colours read before it remain in capsSet, just as entries before a bad colour do today.

The lists opened by I to O in ReadBegin repeat the same loop over a local vector, so they have the same hole. A list such as I { 1 "2" 3 } gives 1, 0, 3 today, because the quote character comes before the digit. A BEGIN block without its closing brace, followed by LOCKS, even treats that keyword as a list opened by L and turns the quoted lock rows into zeros. With the check, the first quoted row is refused.

LEVEL inside BONUS fails in a slightly different way, because it reads exactly two tokens. For BONUS { LEVEL 2 "0a1b-c--" } the index is 2, and the quoted row is then read as the value 0. So bonusLevels gets 0 at entry 2, the row is lost, and the block closes normally. The 0 is not harmless either, since -1 is the value that stands for the shop's level. Under the new code the quoted row is a syntax error.

The least intrusive cure is a small test on the token's first characters before it is converted. StartsNumber accepts a digit, or a sign with a digit directly after it, which matches the form that ReadWhole describes. I keep it beside ReadWhole so that the two rules stay together. Comparing against '0' and '9' directly also avoids passing a possibly negative char to a character class function.

I considered making ReadWhole itself throw, but it is a free function whose documented result for such a token is 0, and GEMSCOUNT relies on it as well. That statement reads one token and hands control back, so a wrong token there cannot swallow a whole block. Tightening it would also refuse more files than this problem calls for, so I leave its reading as it is.

Another option is to compare each entry with the known keywords. That would catch the missing brace, but it would still let through "x", a comma or a quoted digit, and the keyword list would have to be kept in step with ReadStatement. Asking whether the token starts with a number covers all of these cases with one condition, and it needs no knowledge of what else a level file may contain.

Inside the reader, the check belongs in one helper that either returns the number or calls Syntax, plus a variant that fetches the next token first. SET and the lists then share a single loop, since both open a brace, check the colour range and append. For SET the shared loop appends straight to capsSet, so a second SET block still adds to the first, and an empty list is still skipped by the caller. ReadWhole's range clamp is unchanged, so an oversized number still fails the range check.

Group sizes in BEGIN can use the same helper without any change in outcome. A non-numeric size reads as 0 today, which is below 1 and already a syntax error on the same token. I still move it over, so that all numbers inside blocks are read by the same rule and nobody has to work out why one of them is safe only because zero happens to be illegal there.

Partly numeric tokens deserve a decision. "3x" in a SET reads as 3 today, and I keep that, because it follows the leading digits rule and the value is at least one that the author wrote. A lone "-" is refused, and "-3" passes the new check but still fails IsColour. A truncated file behaves as before, because Next throws the end-of-file code before any number is examined.

The one visible consequence is that some files that load now will be refused. A SET written with commas is the likeliest: the tokenizer returns single punctuation characters as tokens, so every comma currently adds a colour 0. Refusing such a file is right, because its colour set is not what it says. The play field uses a record only after a successful load, so it does not play the half-read level. The shipped level files should still be checked for such tokens.

Tests should pin the unclosed SET from above, expecting Load to return 0 and the log to name GEMSCOUNT. They should also cover a quoted digit in a list, and LEVEL with its value missing before a row and before the closing brace. On the accepting side, a SET with 0 and 6, a "+4" entry if the tokenizer keeps the sign attached, and two SET blocks in one file should load with exactly the colours written, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * throws an int code, and Load catches it, logs it with the path or line, and returns 0. After a
  * clean read, Load checks the colour set against the group sizes and only then clears isDefault.
  * The reader keeps one token buffer that every step reads and overwrites, so the token logged on a
- * syntax error is the one it stopped at.
+ * syntax error is the one it stopped at. Inside a block, a token that stands where a number is due
+ * must start with one. A word, a brace or a quoted string there is a syntax error, so a SET without
+ * its closing brace stops at the next keyword instead of taking the statements after it as zeros.
  */
 #include "board/Level.h"
 
@@ -27,8 +29,19 @@
     kErrorSyntax = 2,
 };
 
+// True when the token starts with a whole number: a digit, or a sign with a
+// digit right after it.
+bool StartsNumber(const char* token) {
+    // Examples: "12abc", "-3" and "+4" pass; "x", "-", "}" and a digit inside quotes do not.
+    const char* digit = token;
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    return *digit >= '0' && *digit <= '9';
+}
+
 // Whole numbers: the token's leading digits with an optional sign; a token
-// without leading digits reads as 0.
+// without leading digits reads as 0. Where that 0 could pass for a written
+// one, the caller asks StartsNumber first.
 int32_t ReadWhole(const char* token) {
     // Examples: "12abc" reads 12, "-3" reads -3, "x" reads 0, and "99999999999" is clamped to
     // INT32_MAX.
@@ -77,6 +90,32 @@
     // The compare is case-sensitive. ReadStatement and ReadBonus upper-case the token first, so
     // their keywords match in any case, and braces compare unchanged.
     bool Is(const char* text) const { return std::strcmp(m_token, text) == 0; }
+    // The current token as a number inside a block. A token that does not
+    // start with a number is a syntax error here, not a 0.
+    int32_t BlockNumber() {
+        // Without this test a keyword, a brace or a quoted row would read as 0, which is a valid
+        // colour and a valid bonus level.
+        if (!StartsNumber(m_token))
+            Syntax();
+        return ReadWhole(m_token);
+    }
+    // The same for the token after the current one.
+    int32_t NextBlockNumber() {
+        Next();
+        return BlockNumber();
+    }
+    // Reads a braced block of colours and appends them to `colours`.
+    void ReadColours(std::vector<int32_t>& colours) {
+        ExpectOpen();
+        // Entries up to the closing brace must each be a number in 0..6. Those before a bad entry
+        // have been appended already when the error is thrown.
+        for (Next(); !Is("}"); Next()) {
+            const int32_t colour = BlockNumber();
+            if (!IsColour(colour))
+                Syntax();
+            colours.push_back(colour);
+        }
+    }
     void ExpectOpen() {
         Next();
         if (!Is("{"))
@@ -89,15 +128,8 @@
             Next();
             m_level.gemsCount = ReadWhole(m_token);
         } else if (Is("SET")) {
-            ExpectOpen();
-            // Entries up to the closing brace must each be 0..6 and are appended to capsSet, so a
-            // second SET block adds to the first.
-            for (Next(); !Is("}"); Next()) {
-                const int32_t colour = ReadWhole(m_token);
-                if (!IsColour(colour))
-                    Syntax();
-                m_level.capsSet.push_back(colour);
-            }
+            // The entries are appended to capsSet, so a second SET block adds to the first.
+            ReadColours(m_level.capsSet);
         } else if (Is("STEEL")) {
             // A chance followed by a count, as in "STEEL 0.1 3"; LOCK below reads the same shape.
             Next();
@@ -163,21 +195,15 @@
             const char first = m_token[0];
             // For example, "A 3" appends group letter 'A' with size 3.
             if (first >= 'A' && first <= 'G') {
-                Next();
-                const int32_t size = ReadWhole(m_token);
+                const int32_t size = NextBlockNumber();
                 if (size < 1)
                     Syntax();  // a group without colours could never be drawn from
                 m_level.groupLetters.push_back(static_cast<uint8_t>(first));
                 m_level.groupSizes.push_back(size);
             } else if (first >= 'I' && first <= 'O') {
-                ExpectOpen();
+                // List entries become token colours, so they follow the same rule as a SET.
                 std::vector<int32_t> numbers;
-                for (Next(); !Is("}"); Next()) {
-                    const int32_t colour = ReadWhole(m_token);
-                    if (!IsColour(colour))
-                        Syntax();  // list entries become token colours
-                    numbers.push_back(colour);
-                }
+                ReadColours(numbers);
                 if (!numbers.empty()) {
                     m_level.listLetters.push_back(static_cast<uint8_t>(first));
                     m_level.AddGroup(numbers);
@@ -197,14 +223,14 @@
             if (Is("}"))
                 break;
             if (Is("LEVEL")) {
-                Next();
-                const int32_t index = ReadWhole(m_token);
+                // Both tokens must be numbers: with one left out, the row or the closing brace
+                // that follows would otherwise be used up as a 0.
+                const int32_t index = NextBlockNumber();
                 // The index must be 0..5 to land in bonusLevels, and the value must not be
                 // negative. "LEVEL 2 4" sets entry 2 to 4; entries never named keep -1.
                 if (index < 0 || index >= CLevel::kBonusLevels)
                     Syntax();
-                Next();
-                const int32_t value = ReadWhole(m_token);
+                const int32_t value = NextBlockNumber();
                 if (value < 0)
                     Syntax();
                 m_level.bonusLevels[static_cast<size_t>(index)] = value;
